An editor gesture can be cut short: the view closes mid-drag, the host terminates the controller, or it sets a different component handler while the mouse button is still down. In these cases the handler that received beginEdit is left without the matching endEdit. After a close or terminate, the parameter's next gesture also starts without a beginEdit. A handler that arrives mid-gesture gets performEdit and endEdit for an edit it never saw begin. In these situations each handler should see properly paired edits, because hosts group automation and undo by those pairs.

The host's handler expects every performEdit to lie between a beginEdit and an endEdit. The controller tracks this with gesture_, one flag per parameter. beginGesture sets the flag and sends beginEdit, and the matching end from the editor clears it and sends endEdit. While the flag is set, callers of perform pass false for wrap, so that a value sent during a drag does not get a pair of its own.

That scheme holds as long as the editor itself delivers the end. The weak spot is everything else that can stop a gesture. closeEditor dispatches effEditClose, clears view_ and calls sendChanged, but it never looks at gesture_. If the editor does not send its own end while closing, the flag stays set and the host keeps an edit open on that parameter. The controller cannot rely on every editor to do that.

terminate has the same hole. It detaches the view if there is one and then releases handler_ straight away. A gesture does not need an attached view, since gestures can also be played through the vendor calls of the editor access interface, which reach the same callback. So terminate can let go of a handler that has received beginEdit and not endEdit, even when no view is involved.

setComponentHandler is the third case, and it fails in both directions. It takes a reference on the new handler, releases the old one and stores the new one. The old handler keeps an unfinished edit, while the new one receives the rest of the drag: performEdit without a beginning, and then an endEdit for an edit it does not know. A gesture that begins while handler_ is null ends up in the same state once a handler arrives, because beginGesture sets the flag whether or not there is anyone to tell.

A concrete sequence shows the damage. The user presses the knob of parameter 3, so gesture_[3] becomes true and the host gets beginEdit(3). A move to 0.5 sends performEdit(3, 0.5), and then the window closes. Today the host gets nothing more, and gesture_[3] remains true. When the editor is opened again and the same knob is pressed, beginGesture sees the flag and returns early, so no beginEdit goes out. A move to 0.7 sends a bare performEdit(3, 0.7), and releasing the knob sends endEdit(3). The host sees one edit stretched over two separate drags, with a closed window in between.

With the change, closing the window ends the gesture: the host gets beginEdit(3), performEdit(3, 0.5), endEdit(3), and gesture_[3] is false again. The second drag then produces its own beginEdit(3), performEdit(3, 0.7), endEdit(3). These are two complete edits, which is what the user did.

In closeEditor the order matters. sendChanged has to run first and the ending has to come after it. If a dragged parameter has changed since the previous idle, sendChanged reports it without a pair because the flag is still set, and that value belongs inside the edit that is already open. Ending the gesture first would make perform wrap the last value in a second pair, so one drag would appear to the host as two edits.

In terminate, the gestures have to end after the view is detached and before handler_ is released. Detaching probably goes through closeEditor, and then there is usually nothing left to do. Whatever is still open, for instance a gesture played without a view, is ended while the handler can still be called. Clearing the flags there also matters for a host that initializes the controller again, because the first gesture afterwards must not be swallowed by a stale flag.

Replacing the handler is different, because the gesture itself goes on: the user is still holding the knob. So the flags must stay set. The old handler gets an endEdit for each open gesture before it is released, and the new one gets a beginEdit for each as soon as it is stored. If parameter 3 is being dragged when handler B replaces handler A, A now sees beginEdit(3), its values and endEdit(3), and B sees beginEdit(3), the later values and endEdit(3). Under the present lines A never gets the end and B never gets the beginning.

Null needs no special path here. Setting a null handler ends the open edits at the old one and keeps the flags, and the next handler that is set receives the beginnings. A gesture that started with no handler at all works the same way, because the flag already records it. Setting the handler that is already in place still returns at once, so it causes no spurious end and beginning in the middle of a drag.

An alternative would be to leave the flag unset in beginGesture when handler_ is null. It looks smaller, but then a handler arriving mid-drag would get each move as a separate pair, and the end would be dropped. It would also do nothing for the replaced handler or the closed window. The flag is more useful as a plain record of what the editor is doing, with the handler brought into line with it whenever the handler changes.

The controller's class declaration stays as it is, so the shared work goes into small functions in the unnamed namespace that take the handler and the vector of flags. One begins edits for the open gestures, one ends them, and one ends them for good and clears the flags. The last one clears the flags before it calls the host, so that an end the editor sends while the host is handling endEdit finds the gesture already closed and does not produce a second endEdit. Passing each flag's position as the ParamID is right, because the ID is the VST 2 index and beginGesture makes the same cast.

Two comments need attention. The one above perform says that beginGesture has already sent the beginning, but for a handler that arrives later it is setComponentHandler that sends it. The one in beginGesture explains the pairing and should also say that an end arriving after the gesture was closed is ignored, and that the flag is set even when nobody is listening. With no gesture open, all three functions walk the flags and call nothing, so a host that closes the window or changes its handler at rest gets the same calls as before.

A test can use a recording handler and a scripted gesture. It should pin down that closing the editor after a begin gives exactly one endEdit, placed after any value that the last sendChanged reports, and that the next gesture on that parameter sends beginEdit again. It should check that terminate ends an open gesture before the handler is released. For a handler replaced mid-gesture, it should check the sequences on both handlers, once directly and once with null in between. A late end from the editor after a close should add no second endEdit.

@@ -33,6 +33,34 @@
     // is kept too: every later build() in the process then stops at its check of ok.
     static const ParamSet m = buildParams(kPlugin.createProcessor, &isHidden);
     return m;
+}
+
+// The host expects every beginEdit to be followed by an endEdit at the same handler. The editor
+// normally sees to that by ending each gesture it begins; the functions below do it where a gesture
+// is cut short or passes to another handler. `open` holds one flag per parameter, at its VST 2
+// index, which is also its ParamID.
+
+// Begins an edit at the handler, if there is one, for every gesture that is open.
+void beginEdits(IComponentHandler* handler, const std::vector<bool>& open) {
+    if (!handler) return;
+    for (size_t k = 0; k < open.size(); ++k)
+        if (open[k]) handler->beginEdit(static_cast<ParamID>(k));
+}
+
+// Ends the edit at the handler, if there is one, for every gesture that is open. The flags are left
+// alone, as the gestures may go on at another handler.
+void endEdits(IComponentHandler* handler, const std::vector<bool>& open) {
+    if (!handler) return;
+    for (size_t k = 0; k < open.size(); ++k)
+        if (open[k]) handler->endEdit(static_cast<ParamID>(k));
+}
+
+// Ends every open gesture for good. The flags are cleared before the host is told, so an end that
+// the editor sends meanwhile finds its gesture closed and is not passed on a second time.
+void closeGestures(IComponentHandler* handler, std::vector<bool>& open) {
+    std::vector<bool> ended(open.size(), false);
+    ended.swap(open);
+    endEdits(handler, ended);
 }
 
 }  // namespace
@@ -119,6 +147,10 @@
     // destructor. With handler_ and peer_ null, later edits still update sent_ but are told to
     // nobody.
     if (view_) view_->detach();
+    // A gesture can be open without a view, as vendor calls can play one too. It has to end while
+    // the handler that heard it begin is still there, and its flag must not outlast it: after
+    // another initialize, the next gesture on the parameter would be taken for a repeated begin.
+    closeGestures(handler_, gesture_);
     releaseAndClear(handler_);
     releaseAndClear(peer_);
     releaseAndClear(context_);
@@ -297,8 +329,14 @@
     // The new handler is referenced before the old one is let go. Null is accepted and simply
     // drops the old handler.
     if (handler) handler->addRef();
+    // A gesture may be under way in the editor. The old handler hears its end here, since the
+    // editor's own end will go to the new one.
+    endEdits(handler_, gesture_);
     releaseAndClear(handler_);
     handler_ = handler;
+    // The gesture itself goes on, so its flag stays set and the new handler hears a beginning
+    // before the values that follow. This also serves a gesture begun while there was no handler.
+    beginEdits(handler_, gesture_);
     return kResultOk;
 }
 
@@ -416,8 +454,8 @@
 }
 
 // The host expects each performEdit between a beginEdit and an endEdit. wrap adds the pair for a
-// lone change; callers pass false while a gesture on the parameter is open, since beginGesture has
-// already sent the beginning.
+// lone change; callers pass false while a gesture on the parameter is open, since the beginning has
+// already been sent: by beginGesture, or by setComponentHandler to a handler that came later.
 void Controller::perform(ParamID id, double value, bool wrap) {
     if (!handler_) return;
     if (wrap) handler_->beginEdit(id);
@@ -470,9 +508,11 @@
 void Controller::beginGesture(int32_t index) {
     if (isHidden(index) || index < 0 || static_cast<size_t>(index) >= gesture_.size()) return;
     // A second begin without an end is ignored, and endGesture likewise ignores an end without a
-    // begin, so the host sees balanced pairs. The flag also stops perform from adding a pair of
-    // its own.
+    // begin, or one that comes after closeGestures has ended the gesture, so the host sees balanced
+    // pairs. The flag also stops perform from adding a pair of its own.
     if (gesture_[static_cast<size_t>(index)]) return;
+    // Set even when there is no handler to tell: one that arrives while the gesture lasts is sent
+    // the beginning by setComponentHandler.
     gesture_[static_cast<size_t>(index)] = true;
     if (handler_) handler_->beginEdit(static_cast<ParamID>(index));
 }
@@ -565,6 +605,10 @@
     // A last pass for whatever changed since the previous idle, as no further idle comes from the
     // closed view.
     sendChanged();
+    // The window may close in the middle of a drag, and a closed editor sends no end for it. This
+    // comes after the last pass, so that a final value of the dragged parameter still falls inside
+    // the edit that is open for it.
+    closeGestures(handler_, gesture_);
 }
 
 void Controller::idleEditor() {
